The import tests compare rotations with the source only at the times of its keys. A rotation that runs wrongly between two keys is caught only by the difference that the importer reports about itself. The cubic rotation keys also have zero tangents, and no rotation is imported from a track's angles.

Cover what plays between rotation keys, for quaternions with real tangents and for angles, each under linear, cubic and stepped interpolation. Also cover a linear turn between quaternions of opposite sign, which must go the short way at constant speed. The existing checks must remain as strict as they are.

The present rotation test imports twelve random quaternions for each of the three interpolations, with the keys 0.8 s apart. It then loops over those same keys and evaluates the project at key.time * 25. With i * 0.8 as the key time, the frames are 0, 20, 40 and so on up to 220. Every comparison with the source therefore happens on a key, and no frame in between is looked at.

What lies between the keys is covered only by report.worstRotation, which has to be at most 0.01 unless segments are unreached. That number comes from the importer. If the importer misunderstood an interpolation, it would probably measure itself against the same misunderstanding and report a small difference. An independent reference in the test closes that gap.

Two more gaps sit in the same place. The quaternion keys are pushed with empty tangents, so the cubic case never shows whether tangents reach a rotation. The test also fills only track.quaternion, although a MotionTrack can carry degrees about X, Y and Z in its angles channel instead. The importer probably treats the two forms differently, so the angles deserve their own case.

The file already has the right model for a reference: hermite computes the spline from its definition, without asking the importer. It accepts only MotionChannel<3>, though, and a quaternion channel has four components. I make it a template over the width and move the search for the segment into segmentAt, because the linear and stepped references need the same search. The loop and its stopping condition stay the same, so the cubic translation test gets the values it gets today.

On top of that, sourceValue gives one component under any of the three interpolations: the spline, the earlier key's value, or the straight line. This is the whole reference for angles, whose components run independently. For quaternions it is enough for stepped and cubic channels once the result is normalized. Linear quaternions need their own formula, because the Interpolation enum defines them as the shortest turn at constant speed, and a componentwise line does not have constant speed.

I considered calling an interpolation routine from the library for this, if there is one. I decided against it, because the importer would probably use the same routine, and the test would then only show that the code agrees with itself. The formula is short: two sine weights, with the sign of the second weight taken from the dot product of the two keys.

It would be tempting to sample between the existing random keys. They are spread over all orientations, however, and the present check allows up to 180 for worstRotation when segments are unreached. A strict bound there could fail for a reason the test already accepts. I therefore leave that test's data and its 1e-3 bound at the keys alone, and give the new cases gentler rotations.

For the quaternion case I draw x, y and z within 0.3, set w to 1 and normalize. The vector part is then at most about 0.52 long before normalizing, so each key is a turn of less than 55 degrees. The dot product of two such keys is positive, so the cubic spline never runs between opposite hemispheres. Slopes within 0.25 per second over 0.8 s move a component by at most 0.05, which keeps the spline well away from the orientations where three angles become ambiguous.

The sample frames are half frames, from 0.5 to 219.5. Keys fall on multiples of 20, so no sample meets a key, and that matters for stepped channels. The product 3 * 0.8 is slightly above 2.4 in double precision, while 60 / 25 is 2.4. A sample exactly on frame 60 could therefore make the reference pick the earlier key while the player already shows the next one.

Take frame 10.5 as an example. The present lines never evaluate it, so a curve that bulges between frames 0 and 20 passes as long as both ends are right. Under the new lines the frame becomes 0.42 s, segmentAt returns 0, and the share of the segment is 0.525. A stepped channel must still show the first key there, a linear one must be 52.5 percent of the way through the turn, and a cubic one must match the normalized spline.

Opposite signs get hand-computed values instead of the shared reference. The first key is the identity, and the second is a turn of 60 degrees about Z with all its signs reversed, one second later. Frame 5 must then show 12 degrees and frame 20 must show 48. Going the long way round would cover 300 degrees in the other direction, so frame 5 would show -60. Two uneven points also check the constant speed, which a single sample at the middle could not do.

The bound between keys is 0.05. The importer already has to stay within 0.01 by its own measure when it reaches every segment, but it probably measures at a finite number of points, and the curves are single precision. Five times that figure leaves room for this and is still far smaller than any wrong interpolation of these keys would produce. I keep 1e-3 at the keys, where the player needs no approximation between them.

The three loops need the same setup, so I put it into importAlone: it destroys the old project, makes a new one and imports a single node with the given track. The order is essential, since the objects live in a global manager, and the comment about it moves along. Reading the pose back into a matrix goes into playedRotation in the same way. The existing rotation test uses both helpers and keeps its random keys, its check of the report and its comparison at every key.

The linear reference divides by the sine of the angle between two keys, so neighbouring keys must differ. Random keys do, and the comment says so. A failing sample prints its frame, and in the looped cases the interpolation too, because hundreds of samples share one line. I also include algorithm, since the new reference calls std::min and the file already uses std::max. The description at the top should mention that rotations are now sampled between keys.

@@ -5,10 +5,12 @@
  * builds a Motion with the fixture's helpers, imports it, and then reads back the report, the
  * global animation manager, curve values through the global controller, or the evaluated pose of
  * the placed nodes. Sampled values are compared against the source's own interpolation: straight,
- * stepped, cubic Hermite and quaternion rotation.
+ * stepped, cubic Hermite and quaternion rotation. Rotations are sampled between their keys too,
+ * whether the source gives them as quaternions or as angles.
  */
 #include "MotionTesting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <kaAnimationController.h>
@@ -83,6 +85,28 @@
         EXPECT_TRUE(kaAnimationController::the()->computeCurveValue(curves.at(0), frame, value))
             << label << " " << frame;
         return value;
+    }
+
+    // Starts over with an empty project and imports one node whose only take is the track. The old
+    // project is destroyed before the new one is made, so its objects have left the global manager
+    // before this import.
+    ImportReport importAlone(const MotionTrack& track) {
+        _project.reset();
+        _project = emptyProject();
+        Motion motion;
+        motion.nodes = {node("a", MotionNode::noParent)};
+        motion.takes = {{"t", {track}}};
+        return import(motion);
+    }
+
+    // Plays the objects at a frame and rebuilds the rotation of the last placed node, the one
+    // imported last, from its three angles.
+    Matrix3 playedRotation(const std::vector<kaAnimationObject*>& objects, float frame) const {
+        evaluate(objects, frame);
+        const NodePose pose = readPose(_project->placedNodes()).back();
+        const Vec3 angles{static_cast<double>(pose.rotation[0]), static_cast<double>(pose.rotation[1]),
+                          static_cast<double>(pose.rotation[2])};
+        return matrixFromAngles(angles, sceneOrder);
     }
 
     // Built anew for each test; destroying it takes its objects out of the global animation
@@ -185,13 +209,20 @@
     EXPECT_EQ(points.rbegin()->second->getInTangent()->getPosition(), osg::Pnt2f(25, 2));
 }
 
-/// The Hermite spline of the channel at a time, straight from its definition.
-double hermite(const MotionChannel<3>& channel, std::size_t axis, double time) {
-    // Picks the segment whose start is the last key at or before the time, stopping at the last
-    // segment, so later times use it too; at least two keys are needed.
+/// The number of the segment whose start is the last key at or before the time, stopping at the last
+/// segment, so later times use it too; at least two keys are needed.
+template <std::size_t Width>
+std::size_t segmentAt(const MotionChannel<Width>& channel, double time) {
     std::size_t i = 0;
     while (i + 2 < channel.keys.size() && channel.keys[i + 1].time <= time)
         ++i;
+    return i;
+}
+
+/// The Hermite spline of the channel at a time, straight from its definition.
+template <std::size_t Width>
+double hermite(const MotionChannel<Width>& channel, std::size_t axis, double time) {
+    const std::size_t i = segmentAt(channel, time);
     const auto &a = channel.keys[i], &b = channel.keys[i + 1];
     // t runs 0 to 1 across the segment; tangents are slopes per second, hence the factor d that
     // scales them to the segment's length.
@@ -201,6 +232,39 @@
     return (2 * t * t * t - 3 * t * t + 1) * a.value[axis] +
            d * (t * t * t - 2 * t * t + t) * a.outTangent[axis] +
            (-2 * t * t * t + 3 * t * t) * b.value[axis] + d * (t * t * t - t * t) * b.inTangent[axis];
+}
+
+/// One component of the channel at a time, each component running by itself.
+template <std::size_t Width>
+double sourceValue(const MotionChannel<Width>& channel, std::size_t axis, double time) {
+    if (channel.interpolation == Interpolation::Cubic)
+        return hermite(channel, axis, time);
+    const std::size_t i = segmentAt(channel, time);
+    const auto &a = channel.keys[i], &b = channel.keys[i + 1];
+    if (channel.interpolation == Interpolation::Step)
+        return a.value[axis];
+    return a.value[axis] + (b.value[axis] - a.value[axis]) * (time - a.time) / (b.time - a.time);
+}
+
+/// The rotation of a quaternion channel at a time. Neighbouring keys of a linear one must differ.
+Matrix3 sourceRotation(const MotionChannel<4>& channel, double time) {
+    if (channel.interpolation != Interpolation::Linear)
+        return matrixFromQuaternion(
+            normalized({sourceValue(channel, 0, time), sourceValue(channel, 1, time),
+                        sourceValue(channel, 2, time), sourceValue(channel, 3, time)}));
+    const std::size_t i = segmentAt(channel, time);
+    const auto &a = channel.keys[i], &b = channel.keys[i + 1];
+    double cosine = 0;
+    for (std::size_t axis = 0; axis < 4; ++axis)
+        cosine += a.value[axis] * b.value[axis];
+    // A quaternion and its negative are the same rotation; taking b with the sign that brings it
+    // nearer to a gives the shortest turn, and the sines give it constant speed.
+    const double angle = std::acos(std::min(std::abs(cosine), 1.0));
+    const double t = (time - a.time) / (b.time - a.time);
+    const double ofA = std::sin((1 - t) * angle) / std::sin(angle);
+    const double ofB = std::copysign(std::sin(t * angle) / std::sin(angle), cosine);
+    const auto mixed = [&](std::size_t axis) { return ofA * a.value[axis] + ofB * b.value[axis]; };
+    return matrixFromQuaternion({mixed(0), mixed(1), mixed(2), mixed(3)});
 }
 
 TEST_F(MotionImportTest, ACubicSplineIsSampledToAHundredThousandthOfItsRange) {
@@ -248,12 +312,6 @@
     std::normal_distribution<double> any;
     for (const Interpolation interpolation :
          {Interpolation::Linear, Interpolation::Cubic, Interpolation::Step}) {
-        // The old project is destroyed before the new one is made, so its objects have left the
-        // global manager before this interpolation's import.
-        _project.reset();
-        _project = emptyProject();
-        Motion motion;
-        motion.nodes = {node("a", MotionNode::noParent)};
         MotionTrack track;
         track.quaternion.interpolation = interpolation;
         for (int i = 0; i < 12; ++i) {
@@ -263,8 +321,7 @@
             // Keys 0.8 s apart, that is every 20 frames at 25 fps.
             track.quaternion.keys.push_back({i * 0.8, {q.x, q.y, q.z, q.w}, {}, {}});
         }
-        motion.takes = {{"t", {track}}};
-        const ImportReport report = import(motion);
+        const ImportReport report = importAlone(track);
         // The worst rotation must be within 0.01 unless the report counts segments it could not
         // reach, and then only the bound of 180 applies.
         EXPECT_LE(report.worstRotation, report.unreachedSegments == 0 ? 0.01 : 180.0);
@@ -272,14 +329,79 @@
         for (const MotionKey<4>& key : track.quaternion.keys) {
             // The rotation plays back as three angles; rebuilt in the scene's order, they must
             // give the key's own orientation, measured as the angle between the two matrices.
-            evaluate(objects, static_cast<float>(key.time * 25));
-            const NodePose pose = readPose(_project->placedNodes()).back();
-            const Vec3 angles{static_cast<double>(pose.rotation[0]), static_cast<double>(pose.rotation[1]),
-                              static_cast<double>(pose.rotation[2])};
             const Matrix3 wanted =
                 matrixFromQuaternion({key.value[0], key.value[1], key.value[2], key.value[3]});
-            EXPECT_LT(angleBetween(wanted, matrixFromAngles(angles, sceneOrder)), 1e-3);
-        }
+            EXPECT_LT(angleBetween(wanted, playedRotation(objects, static_cast<float>(key.time * 25))), 1e-3);
+        }
+    }
+}
+
+TEST_F(MotionImportTest, QuaternionsFollowTheSourceBetweenTheirKeys) {
+    std::mt19937_64 random(13);
+    // With w at 1 before normalizing, each key turns by less than 55 degrees, and the slopes add
+    // little to that, so the three angles stay clear of where they become ambiguous.
+    std::uniform_real_distribution<double> tilt(-0.3, 0.3), slope(-0.25, 0.25);
+    for (const Interpolation interpolation :
+         {Interpolation::Linear, Interpolation::Cubic, Interpolation::Step}) {
+        MotionTrack track;
+        track.quaternion.interpolation = interpolation;
+        for (int i = 0; i < 12; ++i) {
+            const Quaternion q = normalized({tilt(random), tilt(random), tilt(random), 1.0});
+            track.quaternion.keys.push_back({i * 0.8,
+                                             {q.x, q.y, q.z, q.w},
+                                             {slope(random), slope(random), slope(random), slope(random)},
+                                             {slope(random), slope(random), slope(random), slope(random)}});
+        }
+        importAlone(track);
+        const auto objects = _project->playable("");
+        // The keys stand on every 20th frame up to 220, so a half frame never meets one.
+        for (int i = 0; i < 220; ++i) {
+            const float frame = static_cast<float>(i) + 0.5F;
+            const Matrix3 wanted = sourceRotation(track.quaternion, static_cast<double>(frame) / 25);
+            EXPECT_LT(angleBetween(wanted, playedRotation(objects, frame)), 0.05)
+                << static_cast<int>(interpolation) << " " << frame;
+        }
+    }
+}
+
+TEST_F(MotionImportTest, AnglesFollowTheSourceBetweenTheirKeys) {
+    std::mt19937_64 random(14);
+    std::uniform_real_distribution<double> degrees(-40, 40), slope(-50, 50);
+    for (const Interpolation interpolation :
+         {Interpolation::Linear, Interpolation::Cubic, Interpolation::Step}) {
+        MotionTrack track;
+        track.angles.interpolation = interpolation;
+        for (int i = 0; i < 12; ++i)
+            track.angles.keys.push_back({i * 0.8,
+                                         {degrees(random), degrees(random), degrees(random)},
+                                         {slope(random), slope(random), slope(random)},
+                                         {slope(random), slope(random), slope(random)}});
+        importAlone(track);
+        const auto objects = _project->playable("");
+        // Half frames again, between keys on every 20th frame.
+        for (int i = 0; i < 220; ++i) {
+            const float frame = static_cast<float>(i) + 0.5F;
+            const double time = static_cast<double>(frame) / 25;
+            const Vec3 angles{sourceValue(track.angles, 0, time), sourceValue(track.angles, 1, time),
+                              sourceValue(track.angles, 2, time)};
+            EXPECT_LT(angleBetween(matrixFromAngles(angles, sceneOrder), playedRotation(objects, frame)), 0.05)
+                << static_cast<int>(interpolation) << " " << frame;
+        }
+    }
+}
+
+TEST_F(MotionImportTest, QuaternionsOfOppositeSignTurnTheShortWay) {
+    // From rest to 60 degrees about Z within 25 frames, the second key with all its signs reversed.
+    MotionTrack track;
+    track.quaternion.interpolation = Interpolation::Linear;
+    track.quaternion.keys = {{0, {0, 0, 0, 1}, {}, {}}, {1, {0, 0, -0.5, -std::sqrt(0.75)}, {}, {}}};
+    importAlone(track);
+    const auto objects = _project->playable("");
+    // At constant speed 5 of the 25 frames make 12 degrees and 20 make 48; the long way round would
+    // turn by 300 degrees in the other direction.
+    for (const auto& [frame, degrees] : {std::pair(5.0F, 12.0), std::pair(20.0F, 48.0)}) {
+        const Matrix3 wanted = matrixFromAngles({0, 0, degrees}, sceneOrder);
+        EXPECT_LT(angleBetween(wanted, playedRotation(objects, frame)), 0.05) << frame;
     }
 }
 
